Staging a file or a symbolic link fails outright when a leftover from an interrupted run already has the temporary name that the new staging picks. After a reboot a program can easily get its old process id again, so a harmless stale file can block a network or timezone change. Staging should pass over a reasonable number of such leftovers without touching them, and still fail at once on other errors.

temp_beside builds the temporary name from the target, getpid() and a counter that starts at zero in each process. That keeps the stagings of running processes apart, but not those of an earlier run that had the same pid. On a small board, where programs start in much the same order at each boot, a repeated pid is probably common. If a power cut leaves a staged file behind, the next run can produce exactly that name again. stage opens it with O_EXCL, gets EEXIST and returns false. stage_symlink fails in the same way, because symlink refuses an existing name.

Take a leftover /etc/timezone.stage.412.1 and a new process that also has pid 412. Under the present lines its first stage call for /etc/timezone picks that same name and returns false, although /etc/timezone.stage.412.2 is free. With the change, the first attempt gives EEXIST, the second takes the name ending in .2, and that name goes into staged_ for the rename. If the directory does not exist, open gives ENOENT, and the result is false after a single attempt, as it is today.

Programs do call staged_files_sweep to clear leftovers, and that remains the way to remove them. Still, a staging should not depend on an earlier cleanup having succeeded when a free name is one step away. Unlinking the occupied name inside stage would be shorter, but it would delete a file that this call did not create. Dropping O_EXCL would be worse, since stage would then write into the leftover. Adding a random or time-based part to the name would only make a clash rarer, whereas reacting to EEXIST deals with the clash itself and leaves the name format alone, which matters because the sweep probably matches on it.

Both callers need the same loop, so I put it in one helper, create_beside, which takes the creating call as a function and hands back the name that worked. The counter has to stay in temp_beside: a static inside the template would be a separate counter for each instantiation. errno is read directly after the creating call, so nothing can overwrite it in between. I limit the loop to 100 names. An interrupted run probably leaves only a few files per target, and a file system that keeps answering EEXIST must not hang a command. When all 100 names are taken, the result is false, as for any other failure.

A test can stage once, read the counter value from the temporary name in the directory, and create a file under the next number with known text. The following stage must then return true, the planted file must keep its text, and commit must put the new text in place. The same case belongs to stage_symlink, with the planted name being a dangling link as well as a plain file, because both give EEXIST. Staging into a missing directory must still return false.

@@ -30,10 +30,28 @@
     if (d.get() >= 0) fsync(d.get());
 }
 
-// A fresh name beside target that no other staging uses.
+// A name beside target that no other running staging uses. A leftover of an earlier process with
+// the same pid may still have it.
 std::string temp_beside(const std::string& target) {
     static std::atomic<unsigned long> counter{0};  // commands stage on several threads
     return target + ".stage." + std::to_string(getpid()) + "." + std::to_string(++counter);
+}
+
+// How many names create_beside tries before it gives up.
+constexpr int max_names = 100;
+
+// Calls make with names beside target until one is not taken by a leftover, and puts that name in
+// tmp. make creates the file or link, and gives a negative result with errno set when it cannot.
+// Any error but EEXIST ends the search at once. Returns the last result of make.
+template <class Make>
+int create_beside(const std::string& target, std::string& tmp, Make make) {
+    int result = -1;
+    for (int i = 0; i < max_names; ++i) {
+        tmp = temp_beside(target);
+        result = make(tmp.c_str());
+        if (result >= 0 || errno != EEXIST) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,10 +64,12 @@
 
 bool staged_files::stage(const std::string& target, const std::string& text, mode_t mode) {
     const std::string real = plat_path(target);
-    const std::string tmp = temp_beside(real);
+    std::string tmp;
     // O_EXCL makes an already existing temporary name an error, so a leftover is never written
-    // into.
-    unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // into; create_beside goes on to the next name.
+    unique_fd fd(create_beside(real, tmp, [mode](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     if (fd.get() < 0) return false;
     bool ok = true;
     // write may take only part of the text, so the loop goes on from done. An interrupted call is
@@ -88,10 +108,13 @@
 
 bool staged_files::stage_symlink(const std::string& link_target, const std::string& target) {
     const std::string real = plat_path(target);
-    const std::string tmp = temp_beside(real);
+    std::string tmp;
     // link_target is stored as given, without the plat_path prefix; only the link's own place is
     // prefixed.
-    if (symlink(link_target.c_str(), tmp.c_str()) != 0) return false;
+    const int made = create_beside(real, tmp, [&link_target](const char* name) {
+        return symlink(link_target.c_str(), name);
+    });
+    if (made != 0) return false;
     staged_.push_back({tmp, real});
     return true;
 }
